When a game run ends with a failure exit code, the launcher does not say where that run's automatically created log file is, so the player must search the state folder for it. Name that file on standard error, and keep the exit code.

The switch at the end of main returns the result of HeadlessRunner::run or WindowedGame::run directly, so nothing in main runs after the game. RunLogFolder gives each run its own file, named by its start time, so that a player can send the log of the run that went wrong. It keeps the newest 5 files. After a failure the player therefore has several similar files in a state folder they may not know, and the launcher does not say which one belongs to this run.

I keep the runner's result in exitCode, leave the switch with break, and print one line before returning the same value. The line could be printed at startup instead, but then it would appear on successful runs too, and the game's own output would probably scroll it away. Putting it in the runners would mean doing it twice, and they receive only options, where an empty logFile just means that the run uses its own file. The resolved path is in main's local logFile.

The line depends on three conditions. exitCode must be non-zero. options.logFile must be empty, because a player who chose the path already knows it. The local logFile must not be empty, because a run whose log could not be created probably gets this far with no path. The build without a window still returns 2 at once: its message already explains the problem, and no game has run whose log would help. An exception that escapes a runner also skips the line, as it skips any return. The opening comment describes exit codes and output, so it should mention this as well.

Take a headless run that returns 1 with options.logFile empty and logFile equal to /tmp/logs/a.log. Today main returns 1 and adds nothing of its own after the run. With the change it prints "parking: the log of this run is '/tmp/logs/a.log'" on standard error and still returns 1. If options.logFile is out.log, the same failure returns 1 without the line. A test should pin down both cases, and also that a run returning 0 prints no such line.

@@ -3,7 +3,8 @@
  * two reports return early, before the log is set up, so the log is not echoed into their standard
  * output. The game modes first connect the shared log to the console and to a file, then start the
  * headless or windowed runner. A bad command line, an unusable log file or a build without a
- * window gives 2.
+ * window gives 2. When a game ends with a failure code, the log file made for that run is named on
+ * standard error, so that the player knows which one to send.
  */
 #include <iostream>
 #include <string>
@@ -62,15 +63,22 @@
     std::cerr << "parking: cannot write the log file '" << logFile << "'\n";
     return 2;
   }
+  int exitCode = 0;
   switch (options.mode) {
     case LaunchOptions::Mode::Headless:
-      return engine::HeadlessRunner::run(options);
+      exitCode = engine::HeadlessRunner::run(options);
+      break;
     default:
 #ifdef PARKING_HAS_WINDOW
-      return engine::WindowedGame::run(options);
+      exitCode = engine::WindowedGame::run(options);
+      break;
 #else
       std::cerr << "parking: this build has no window; run with --headless\n";
       return 2;
 #endif
   }
+  // Only for the file chosen here: a player who named the log file knows where it is.
+  if (exitCode != 0 && options.logFile.empty() && !logFile.empty())
+    std::cerr << "parking: the log of this run is '" << logFile << "'\n";
+  return exitCode;
 }
